TStopSignals promises that writing to a closed pipe is a write error while it lives, and that the previous SIGPIPE handling returns afterwards. The tests cover only stop signals, so a regression there would go unnoticed, and the run could die with its temporaries left behind. Please cover a closed standard output next to a regular output file, including that the file stays untouched.

TStopSignals has two jobs. It handles SIGINT, SIGTERM and SIGHUP, and it also ignores SIGPIPE, so that a pipe whose reader has gone produces a write error and not a sudden death. The opening comment of these tests speaks only of the first and the second stop signal, and nothing here exercises the SIGPIPE half. If the constructor stopped ignoring SIGPIPE, or the destructor forgot to restore it, these tests would still pass.

The consequence matters because of how TOutputSet orders its work. A descriptor given to AddDescriptor is written straight into, but only after every temporary is complete. When standard output turns out to be closed, the companion file's temporary therefore already exists. A process killed by SIGPIPE at that moment never reaches the cleanup in Commit or in the destructor, and a stray temporary stays beside the user's files. With an ordinary EOutputError, the set removes the temporary and leaves the old file as it was. So the test should use both kinds of output together, since a lone descriptor would say nothing about leftovers.

I make a real pipe and close its read end before the commit, which makes the failure deterministic: no reader thread and no timing are involved. A child process, as used for a second signal, is not needed here, because the expected result is an exception that the test can catch. The test does have to set SIGPIPE to SIG_DFL first. A test runner may start its programs with SIGPIPE already ignored, and then the write would fail politely even if TStopSignals did nothing. Starting from the default also gives the restoration check a known value to compare with.

For example, the fill writes "a picture" into the pipe while "out.info.txt" holds "old" and its replacement text is "new". Under the default disposition the write would raise SIGPIPE and end the process. With the TStopSignals object alive, Commit must throw EOutputError, StopSignal must still be 0 because a closed pipe is not a request to stop, the folder must contain just "out.info.txt", and its contents must still be "old". Today no case checks any of these results for a closed pipe.

The object and the output set live in an inner scope, so that the disposition can be read after both are gone. One sigaction call then reads the current SIGPIPE handler, which must be SIG_DFL, and puts back whatever the test process had before. The write end is closed by the test itself, since AddDescriptor leaves its descriptor open. I expect only the exception type and not the reason text, because that text probably comes from the system and may differ between platforms. The pipe and close calls need unistd.h, and the opening comment should mention the closed pipe as well, as it would otherwise describe just part of what is tested.

@@ -1,5 +1,6 @@
 // The stop signals of vorelle-render with the output writer: the first only asks for a stop, a
-// second ends the program at once, and neither leaves a temporary.
+// second ends the program at once, and neither leaves a temporary. A closed pipe is no stop
+// signal but a write error, which leaves no temporary either.
 
 #include "TempFolder.h"
 
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <cstdlib>
+
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +52,35 @@
     sigaction(SIGHUP, &previous, nullptr);
 }
 
+// As in a pipeline whose reader has gone. SIGPIPE starts at its default, which would end the
+// program, so the test does not depend on what its runner ignores.
+TEST(StopSignalsTest, AClosedPipeIsAWriteErrorAndLeavesNoTemporary) {
+    TTempFolder folder;
+    WriteWholeFile(folder / "out.info.txt", "old");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    struct sigaction standard = {};
+    struct sigaction previous = {};
+    standard.sa_handler = SIG_DFL;
+    ASSERT_EQ(sigaction(SIGPIPE, &standard, &previous), 0);
+    {
+        const TStopSignals signals(false);
+        TOutputSet outputs;
+        const TOutputSet::TId id = outputs.AddDescriptor(ends[1], "standard output", "OUTPUT");
+        outputs.SetFill(id, [](TOutputStream& out) { out.Write("a picture"); });
+        outputs.SetText(outputs.Add(folder / "out.info.txt", "info"), "new");
+        EXPECT_THROW(outputs.Commit(), EOutputError);
+        EXPECT_EQ(TStopSignals::StopSignal(), 0);
+    }
+    struct sigaction after = {};
+    EXPECT_EQ(sigaction(SIGPIPE, &previous, &after), 0);
+    EXPECT_TRUE(after.sa_handler == SIG_DFL);
+    close(ends[1]);
+    EXPECT_EQ(folder.Entries(), Strings{"out.info.txt"});
+    EXPECT_EQ(ReadWholeFile(folder / "out.info.txt"), "old");
+}
+
 TEST(StopSignalsTest, ASecondSignalRemovesTheTemporariesAndEndsAtOnce) {
     TTempFolder folder;
     WriteWholeFile(folder / "out.bmp", "old");
